In the ADO tests, the raw sqlite3 handles are closed only when a test reaches its last steps. If opening the file, creating the table or taking the exclusive lock fails a fatal check, the test returns with its handle still open, and the file in the temporary folder stays in use. In the lock test, an early exit also leaves the exclusive lock held. The results of the closes and of the rollback are ignored as well. Every raw handle should be closed however its test ends, and a failed close or rollback should fail the test.

Three places in these tests work with sqlite3 directly: SetUp, which creates the data table for the fixture, the test that builds 销售记录.mdb with too few columns, and the test that holds an exclusive lock through `other`. Each one declares a bare `sqlite3*`, opens it inside an ASSERT_EQ, runs a statement inside another ASSERT_EQ, and calls sqlite3_close by hand further down. That works only as long as nothing goes wrong between the open and the close.

The cause is how a fatal check behaves: ASSERT_EQ returns from the current function when it fails. Suppose the create table statement in SetUp gives SQLITE_ERROR, which is 1. Under the present lines the function returns at that check, sqlite3_close(db) is never reached, and the connection outlives the test. The open itself has the same problem. When sqlite3_open gives SQLITE_CANTOPEN, which is 14, it normally still allocates a connection object that the caller has to close, and the present ASSERT_EQ returns without doing so.

The lock test is the worst case, because `other` is inside a "begin exclusive" transaction. Any fatal failure or escaping exception before the rollback leaves the handle open with the lock still held. The temporary folder is then cleaned up around a file that is in use, which Windows refuses, so one failed check can leave files behind. The rollback and the closes also discard their result codes, so a close that returns SQLITE_BUSY because of an unfinished statement goes unnoticed.

I want ownership tied to scope, because that covers a fatal return and an exception alike. A std::unique_ptr with a small deleter, SqliteClose, does this. The deleter calls sqlite3_close and expects SQLITE_OK with a non-fatal check, which is safe in a cleanup path. Adding a close before each early exit would mean splitting every ASSERT_EQ into a test, a close and a failure, and it would still miss exceptions. A TearDown in the fixture would not help the column test, which builds its own folder and file.

Opening goes into a helper, openRaw, because the order matters there: the pointer has to be owned before the result code is judged. With code 14 the helper takes ownership, reports the code together with the path, closes the object and returns an empty handle. The caller's ASSERT_TRUE(db != nullptr) then stops the test, so a failed open is still fatal as it is today. With SQLITE_OK the handle comes back usable and the caller goes on as before. I keep the helper's own check non-fatal because the fatal macros need a function that returns void.

Both places that create a table must still close the file before they continue. SetUp opens mConnection next, and the column test reads the file's bytes into `before`. Leaving the close to the end of the scope would keep a second handle open during those steps, so I call db.reset() exactly where sqlite3_close stands now. The column test passes path.toStdString() to openRaw, which is UTF-8 just like the present toUtf8(), so the Chinese file name reaches SQLite unchanged.

In the lock test the explicit rollback stays and is now expected to return SQLITE_OK, followed by other.reset(). On the normal path the lock is therefore released before the table is read again. On an early exit the handle's destructor closes the connection, and SQLite rolls back the open transaction when it does. `other` is a local variable, so it goes away before the fixture's members do, and therefore before mDir removes the folder.

The statements, the tables they create and the expectations about the connection all stay as they are. The new expectations hold for a correct run, because sqlite3_exec finalizes its statements before it returns and so leaves nothing that could make a close fail. The deleter is not called for an empty handle, so a failed open produces no second close. unique_ptr needs `<memory>`, which I include directly instead of relying on another header for it. The only thing left to check is that the suite still passes as a whole; the cleanup paths themselves run only when a check fails, so no separate test covers them.

@@ -10,6 +10,7 @@
 #include "platform/ado.h"
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 #include <QFileInfo>
@@ -24,6 +25,25 @@
 using platform::AdoQuery;
 
 namespace {
+
+// Closes a raw handle however its test ends, also when a fatal check returns early. Closing rolls
+// back a transaction that is still open.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+
+// Opens a file with sqlite3 itself. A failed open is reported here and gives an empty handle.
+// sqlite3_open makes an object even then, so the handle owns it before the code is looked at.
+SqliteHandle openRaw(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(path.c_str(), &db);
+    SqliteHandle handle(db);
+    EXPECT_EQ(code, SQLITE_OK) << path;
+    if (code != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
 
 class AdoTest : public ::testing::Test {
 protected:
@@ -31,14 +51,14 @@
     void SetUp() override {
         ASSERT_TRUE(mDir.isValid());
         mPath = mDir.filePath(QStringLiteral("test.mdb")).toStdString();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(mPath.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
+        SqliteHandle db = openRaw(mPath);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "create table data (编号 integer primary key autoincrement, "
                                "标题 text, 时间 text)",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        db.reset(); // closed before the connection opens the file
         // The string holds other key=value parts around Data Source; dataSourceOf picks out only
         // that one.
         mConnection.setConnectionString(
@@ -188,12 +208,12 @@
 TEST(AdoDatabaseFiles, TableWithoutTheModulesColumnsIsRefusedUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("销售记录.mdb"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table data (编号 integer primary key, 商品 text)", nullptr,
-                           nullptr, nullptr),
+    SqliteHandle db = openRaw(path.toStdString());
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), "create table data (编号 integer primary key, 商品 text)",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    db.reset(); // closed before the file's bytes are read
     const QByteArray before = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -434,9 +454,10 @@
 // 5 seconds. After the rollback only the first row is there.
 TEST_F(AdoTest, LockedDatabaseFailsAfterAShortWaitWithoutLosingData) {
     exec("insert into data (标题) values ('kept')");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(mPath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    // An early exit from the test closes this handle, which gives up its lock.
+    SqliteHandle other = openRaw(mPath);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(sqlite3_exec(other.get(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     AdoQuery query(mConnection);
     query.setSql("insert into data (标题) values ('new')");
     const auto start = std::chrono::steady_clock::now();
@@ -448,8 +469,8 @@
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(5));
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     query.setSql("select 标题 from data");
     query.open();
     ASSERT_EQ(query.recordCount(), 1);
